The settings integer tests only ever pass -99 as the default, so a ProfileTextToInt that returned a fixed -99 for unreadable text would still pass. Check several different defaults, for unreadable and readable texts, because each setting relies on getting its own default back.

ProfileTextToInt takes the default from its caller, but FollowsTheSettingsRule passes the literal -99 in its single EXPECT_EQ, and ProfileIntCase has no way to say otherwise. The suite therefore proves which texts are readable, but it does not prove that the second argument is what comes back. For "abc" the present check calls with -99 and expects -99, which an implementation that ignored defaultValue and returned -99 would also satisfy.

I give ProfileIntCase a defaultValue member that is -99 unless a case sets it. The existing two-value initialisers stay valid and keep their meaning, and the same test body covers both groups. A separate TEST for other defaults would also work, but it would repeat the call and split the settings rule over two places. Requiring a default in every case would only add noise to the cases that are about parsing. The comment in the body that says unreadable text returns -99 has to change, since that is now true only for cases that keep the usual default.

The new unreadable cases use 0, INT_MAX and INT_MIN, so the test pins down that zero and both ends of the int range pass through unaltered. With the new member, "abc" with default 0 must give 0, and a fixed -99 fails there. The texts themselves are already refused with -99 in the case list or its neighbouring forms, and the function's contract is to give defaultValue for text that is not a number.

The readable cases cover the opposite direction. "-99" with default 0 must give -99, a result that could not be told apart from the fallback while the default was always -99. "$FFFFFFFF" with default 0 must still give -1, so a negative result from hexadecimal is not mistaken for a failure. Since one text can now appear with two defaults, the failure message also prints the default used.

@@ -75,16 +75,19 @@
 
 struct ProfileIntCase {
     const char* text;
-    int expected;  // with the default -99
+    int expected;
+    int defaultValue = -99;  // set only by the cases about the default itself
 };
 
 class ProfileTextToIntTest : public ::testing::TestWithParam<ProfileIntCase> {};
 
 TEST_P(ProfileTextToIntTest, FollowsTheSettingsRule) {
-    // Every unreadable text returns -99 here, including a bare prefix, a sign before 0x, and
-    // trailing letters. 0xFF000008 reads as -16777208, the same value as its decimal form, because
-    // hex is taken as 32 bits.
-    EXPECT_EQ(ProfileTextToInt(QString::fromUtf8(GetParam().text), -99), GetParam().expected) << GetParam().text;
+    // Every unreadable text returns the case's default, including a bare prefix, a sign before 0x,
+    // and trailing letters. 0xFF000008 reads as -16777208, the same value as its decimal form,
+    // because hex is taken as 32 bits.
+    const ProfileIntCase& c = GetParam();
+    EXPECT_EQ(ProfileTextToInt(QString::fromUtf8(c.text), c.defaultValue), c.expected)
+        << c.text << " with default " << c.defaultValue;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,6 +99,12 @@
                       ProfileIntCase{"-2147483648", INT_MIN}, ProfileIntCase{"$FFFFFFFF", -1},
                       ProfileIntCase{"0xFF000008", -16777208}, ProfileIntCase{"-16777208", -16777208},
                       ProfileIntCase{" 42 ", 42}, ProfileIntCase{"0", 0}, ProfileIntCase{"$", -99},
-                      ProfileIntCase{"0x1G", -99}, ProfileIntCase{"-0x10", -99}, ProfileIntCase{"12abc", -99}));
+                      ProfileIntCase{"0x1G", -99}, ProfileIntCase{"-0x10", -99}, ProfileIntCase{"12abc", -99},
+                      // Unreadable texts give back whatever default was passed.
+                      ProfileIntCase{"abc", 0, 0}, ProfileIntCase{"", INT_MAX, INT_MAX},
+                      ProfileIntCase{"0x", INT_MIN, INT_MIN},
+                      // Readable texts ignore the default, even when they read as -99 or -1.
+                      ProfileIntCase{"500", 500, 0}, ProfileIntCase{"-99", -99, 0},
+                      ProfileIntCase{"$FFFFFFFF", -1, 0}));
 
 }  // namespace
